A display mode set through SetDisplayMode can outlive what it was set for. If SetCooperativeLevel then names another window, the first window stays in full screen and RestoreDisplayMode acts on the wrong one. If it drops to the normal level, or the device is released without a restore, the full-screen presentation also stays open. A mode should follow its device to a new window while the level stays exclusive, and end when exclusive access or the device goes. Ending or moving it should leave alone a window where another device still has a mode set. Otherwise the desktop is not given back.

A display mode in this file consists of two things: the modeSet flag with its modeWidth and modeHeight on the shared Device, and the full-screen presenter that SetDisplayMode requests for device_->window. RestoreDisplayMode is meant to undo both. It clears the flag, looks up device_->window with FindWindow and resets that window's presenter. This is correct only as long as device_->window is still the window the mode was set on.

SetCooperativeLevel breaks that assumption. Once its checks have passed, it overwrites device_->window and device_->cooperativeLevel and does nothing about a mode already in force. The handle of the window that owns the full-screen presentation is lost at that assignment, and nothing else in the device remembers it. The root cause is therefore in SetCooperativeLevel, although the symptom appears later in RestoreDisplayMode.

Take window A at the exclusive level with a 640 × 480 mode at 8 bits, followed by an exclusive SetCooperativeLevel for window B. Today device_->window becomes B, modeSet stays true, and A's presenter stays open in full screen. RestoreDisplayMode then resets the presenter of B, which may not even have one, and clears modeSet. A second RestoreDisplayMode does nothing because the flag is already false, so A keeps covering the desktop. With the change, SetCooperativeLevel closes A's presentation and opens one on B at 640 × 480, and RestoreDisplayMode closes B's.

The second case keeps the same window but drops to DDSCL_NORMAL. Today modeSet stays true with 640 × 480 in it, and the presentation stays open although the device no longer has exclusive access. If the caller later returns to the exclusive level and creates a primary without a new SetDisplayMode call, the modeSet check in CreatePrimary passes and the primary gets the stale 640 × 480 size. With the change the mode ends together with exclusive access, so that same sequence returns DDERR_NOEXCLUSIVEMODE. Callers can notice this difference, and it agrees with the rule already written there that SetDisplayMode must come first.

The third case is a device that goes away with its mode still set. Destroying a Device takes it out of liveDevices but does not touch any window, so the presentation survives with no device left to restore it. The show's own shutdown calls RestoreDisplayMode when it has an interface, so this mainly concerns paths that release early, for instance after a failure between setting the mode and finishing the setup.

For a window change at the exclusive level I considered ending the mode there as well, which would be simpler. However, a caller that repeats SetCooperativeLevel with a different window and then creates a primary gets one today, because modeSet survives. Ending the mode would turn that into an error for no good reason. Moving it keeps the size and the flag and corrects only which window is shown in full screen. When the window does not change and the level stays exclusive, neither the mode nor its presenter is touched.

Another way would be to store the mode's window separately in Device, so that RestoreDisplayMode could find it later. That would need a new field in a structure declared elsewhere, and the first window would still stay in full screen until somebody called RestoreDisplayMode. Acting at the moment the window or level changes needs no extra state. The old handle is still in device.window at that point, provided the old presentation is closed before the assignment, so the order inside the new helper matters.

For release, a destructor on one of the interface classes would be the wrong place. The first interface, the second interface and the surfaces hold the same Device, and a caller normally releases the first interface as soon as it has the second. Ending the mode at that point would close a show that is still running. The end of the Device itself is the right moment, and a shared_ptr with its own deleter gives exactly that without altering the Device type. The mode therefore lasts while a surface still holds the device, which is what I want, because that surface may still be presented.

The release path brings a hazard of its own. If an old device is released late, after a newer device has set a mode on the same window, closing the presentation blindly would take the newer device's picture away. The helper that closes a presentation therefore first looks through liveDevices for another device with modeSet and the same window, and leaves the presenter alone if it finds one. RestoreDisplayMode goes through the same helper, so it gains this protection too: its own mode ends, but the shared window stays in full screen until the other device's mode ends.

Windows that no longer exist need no special treatment. FindWindow's result is tested before the presenter is reset, as it is today, so a mode whose window has been destroyed can still move to a new window or end quietly. A refused SetCooperativeLevel call must not disturb a running mode either. That holds because the new work happens only after the parameter checks, in the place where the two assignments are made now. When there is no display, the presenter request gives null, and its result is ignored for a moved mode just as SetDisplayMode ignores it.

One thing still has to be checked: the deleter reaches the window lookup if a mode is set when the device dies. A device held by a static object and released during program exit would then need the window table to be alive. The show restores its mode before releasing, so modeSet is probably already false in that situation and the lookup is skipped.

Tests should pin down the normal-level case through results alone: set the exclusive level, set 640 × 480 at 8 bits, go to normal and back to exclusive, and expect DDERR_NOEXCLUSIVEMODE from a primary request until SetDisplayMode is called again. A second test should change the window at the exclusive level and expect a primary to be created without another mode call. With a back-end that supplies presenters, tests should also check that A's presenter is gone and B's exists after the move, that releasing the last holder closes the presentation, and that a second device's mode on the same window keeps it open.

@@ -40,6 +40,51 @@
 void RemovePresentObserver(int id) { PresentObservers().Remove(id); }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// True while a device other than this one has a mode set on this one's window.
+bool OtherModeOnWindow(const Device& device) {
+    for (const Device* other : liveDevices) {
+        if (other != &device && other->modeSet && other->window == device.window) return true;
+    }
+    return false;
+}
+
+// Closes the presentation of the device's window, which gives the desktop back. It stays open
+// where another device still shows its mode, and a window that is gone needs nothing.
+void ClosePresentation(const Device& device) {
+    if (OtherModeOnWindow(device)) return;
+    if (Window* window = FindWindow(device.window)) window->presenter.reset();
+}
+
+// Asks for the window's presenter at the mode's size in full screen.
+void ShowDisplayMode(const Device& device) {
+    PresenterFor(device.window, device.modeWidth, device.modeHeight, true);
+}
+
+// Undoes the mode set by SetDisplayMode; without one it does nothing.
+void EndDisplayMode(Device& device) {
+    if (!device.modeSet) return;
+    device.modeSet = false;
+    ClosePresentation(device);
+}
+
+// Replaces the device's window and level. A mode ends with the exclusive level; while the level
+// stays exclusive, the mode moves along to a new window.
+void ChangeCooperativeLevel(Device& device, HWND window, DWORD flags) {
+    if ((flags & DDSCL_EXCLUSIVE) == 0) EndDisplayMode(device);
+    const bool moves = device.modeSet && device.window != window;
+    // The old window has to be closed while the device still names it.
+    if (moves) ClosePresentation(device);
+    device.window = window;
+    device.cooperativeLevel = flags;
+    if (moves) ShowDisplayMode(device);
+}
+
+// The deleter of the shared device: a mode still set when the last holder lets go is undone.
+void ReleaseDevice(Device* device) {
+    EndDisplayMode(*device);
+    delete device;
+}
 
 // Shares its Device with the first interface through the shared pointer, so the cooperative level,
 // window and mode set through one are seen by the other.
@@ -108,11 +153,7 @@
     HRESULT RestoreDisplayMode() override {
         // Only a mode set by SetDisplayMode is undone; calling this without one, or twice, does
         // nothing and still succeeds.
-        if (device_->modeSet) {
-            device_->modeSet = false;
-            // Closing the show's presentation gives the desktop back.
-            if (Window* window = FindWindow(device_->window)) window->presenter.reset();
-        }
+        EndDisplayMode(*device_);
         return DD_OK;
     }
 
@@ -126,10 +167,9 @@
         }
         if ((flags & (DDSCL_EXCLUSIVE | DDSCL_NORMAL)) == 0) return DDERR_INVALIDPARAMS;
         if (window == nullptr || !IsWindow(window)) return DDERR_INVALIDPARAMS;
-        // The window and flags replace any earlier ones; CreatePrimary and SetDisplayMode read
-        // both.
-        device_->window = window;
-        device_->cooperativeLevel = flags;
+        // The window and flags replace any earlier ones, and a mode in force follows the window
+        // or ends with the exclusive level. A refused call above leaves all of it as it was.
+        ChangeCooperativeLevel(*device_, window, flags);
         return DD_OK;
     }
 
@@ -150,9 +190,8 @@
         device_->modeSet = true;
         device_->modeWidth = static_cast<int>(width);
         device_->modeHeight = static_cast<int>(height);
-        // Asks for the window's presenter at the mode's size in full screen; whatever it returns,
-        // the mode stays set.
-        PresenterFor(device_->window, device_->modeWidth, device_->modeHeight, true);
+        // Whether or not a presenter could be opened, the mode stays set.
+        ShowDisplayMode(*device_);
         return DD_OK;
     }
 
@@ -167,7 +206,7 @@
             return DD_OK;
         }
         // Exclusive primaries take the size of the current mode, so SetDisplayMode must come
-        // first.
+        // first, and again after a change to the normal level and back.
         if (!device_->modeSet) return DDERR_NOEXCLUSIVEMODE;
         const bool chain = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
         // A flip chain is accepted only with exactly one back buffer and both FLIP and COMPLEX
@@ -194,7 +233,9 @@
 
 class DirectDrawImpl final : public ComObject<IDirectDraw> {
 public:
-    DirectDrawImpl() : device_(std::make_shared<Device>()) {}
+    // The interfaces and surfaces share the device, so its mode is undone only once the last of
+    // them is gone, not when this first interface is released.
+    DirectDrawImpl() : device_(new Device, &ReleaseDevice) {}
 
     // Only the second device interface is offered; any other identifier gets E_NOINTERFACE with
     // the output nulled.
